When an event sends each step it has reached, a listener on OnSendEvent may raise the value of that same event. The steps sent by that inner rise are then sent again by the outer run, and the saved sent index moves back, so a later rise repeats one more. Analytics counts for those milestones become too high. A step that has already gone out must not be repeated in this case, and the index must stay at the furthest step sent. Each step should also store its send value and sent index in one save instead of two.

The weak point is the interpolating branch of CheckAndSend. It reads SentIndex once, turns it into first, and then walks from first to count with a plain ++i. Each pass calls SendWithAllowedPostfix, which stores the step, logs the event and raises OnSendEvent. The loop therefore assumes that nothing else sends steps of this event while it runs.

OnSendEvent breaks that assumption. Its handlers run synchronously inside SendWithAllowedPostfix, and SetValue and CheckAndSend are public. A handler that calls SetValue on the same event with a higher number starts a second CheckAndSend inside the first. The inner run reads the stored index correctly, sends everything up to the new value and stores the new index. When it returns, the outer loop still has its old i and its old plan.

Take the allowed list 1, 5, 10, 20 with sent index 0 and value 12, and a listener that calls SetValue(20) when step 5 goes out. Today first is 1, so the outer loop sends 5 and stores index 1. The inner run then sends 10 and 20 and leaves the index at 3. Back outside, i becomes 2, and 10 is not above 12, so 10 goes out a second time and the index is written back to 2. The loop stops at 20. The next rise, say to 21, starts from index 3 and sends 20 again.

So one listener call produces two duplicates: one immediately, and one on a later rise that has nothing to do with the listener. The second is the worse one, because the stored index is simply wrong by then. The stored send value is wrong in the same way, since it ends at 10 although 20 has been sent.

The fitting and exact branches do not have this problem during a send. Each calls SendWithAllowedPostfix at most once and then finishes, and the step is stored before the event is raised. An inner run therefore starts from a correct index, and the outer one has nothing left to do. Only the branch that sends several steps has to look at the store again between them.

The fix is to decide the next step after each send instead of planning the whole run in advance. I put the choice of a step into a small function, PickStep, which takes the mode, the list, the value and the lowest index still open, and answers one index or nothing. CheckAndSend loops over it. After each interpolated step it computes from again, using the index that is stored at that moment. ResumeIndex holds the existing clamp, because it is now needed in two places.

In the example, the outer run sends 5 and the inner run sends 10 and 20, as before. Then from becomes the larger of 2 and 4, which is 4. That is the end of the list, so PickStep answers nothing and the loop ends. The index stays at 3, the send value stays at 20, and a rise to 21 sends nothing. Without a listener that raises the value, from is 2 after step 5, step 10 goes out, and 20 is above 12, so the result is 5 and 10 just as it is today.

I take the maximum of the step just sent plus one and the stored position, rather than trusting the store alone. PlayerPrefs answers defaults and ignores writes when it is called off the main thread, so SentIndex could answer -1 after every step. If the loop relied only on that answer, a list containing a step of 0 would keep it running forever. With the maximum, from grows on every pass, so the loop is bounded by the length of the list.

I keep the value that was read at the start of the run. If the listener's rise is accepted, the inner CheckAndSend deals with the higher value itself, and the outer run only has to avoid repeating it. If the inner run sends nothing, for example because the time window has just closed, the outer run still finishes the steps up to its own value, as it does now. Reading the value again would also change what happens when a listener calls Reset, and there is no reason to touch that.

There are other ways to do this, but they fit worse. Making SetSentIndex refuse a lower number would keep the index right but would not stop the second send of 10. It would also break the exact mode, where a lower step may legitimately be sent again and recorded. Raising OnSendEvent only after the loop would change the order that listeners see. A flag that postpones inner rises needs a new member in the class and would make SetValue answer before its steps are out.

SendWithAllowedPostfix has a related weakness in how it records a step. SetSendValue and SetSentIndex each call PlayerPrefs::Save, so one step costs two commits, and a process killed between them leaves a new send value next to an old index. Save commits all pending changes at once, so writing both integers first and saving once keeps the pair consistent. A run that sends 1, 5 and 10 then makes three commits for its steps instead of six.

I do not stretch that to one commit for the whole run. The step has to be stored before its event is logged, because CurrentEventName reads the send value back and an inner run relies on the index. Both setters stay as they are for subclasses that may change one of the two numbers alone. The keys and the stored integers do not change, so existing saves keep working.

The edge cases of the list carry over. The clamp is still done in 64 bits, so adding one to the largest stored integer cannot overflow, and an index beyond the list still means that no step is open. The fitting search used a signed counter because it ended at -1. Mine counts i down from the size while it is above from and reads element i - 1, so it can use std::size_t safely, and an empty list simply gives no step. UseFitToAllowedPostfix is still asked only when UseInterpolation says no.

A test should use an interpolating event with the list 1, 5, 10, 20, start from index 0, and add an OnSendEvent listener that calls SetValue(20) on the first send. After SetValue(12), the recorded events should be 5, 10 and 20, once each and in that order, and a following SetValue(21) should record no further step. The same event without the listener should record 5 and 10. For the fitting mode, value 12 should send only 10, and in the exact mode 12 should send nothing and 10 should send 10. A store that counts calls to Save can pin the single commit per step.

@@ -4,13 +4,18 @@
  * calls CheckAndSend, which reads it back from the store. Without postfixes the event goes out
  * under its plain key; with them, one of three modes picks steps from the allowed list and
  * SendWithAllowedPostfix sends each under its own name. The saved sent index tells two of those
- * modes where to go on.
+ * modes where to go on. The interpolating mode may send several steps in one run and looks at the
+ * saved index again after each, because a listener of OnSendEvent may raise the value of the same
+ * event and so have further steps sent before the run goes on.
  */
 #include "analytics/actionevents/ActionEventBase.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analytics/AnalyticsHelper.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,6 +38,47 @@
 constexpr const char* kValueSuffix = "_Value";
 constexpr const char* kSentIndexSuffix = "_SentIndex";
 constexpr const char* kSendValueSuffix = "_SendValue";
+
+// How a value is turned into steps of the allowed list.
+enum class StepMode {
+    Interpolate,  // every step reached since the last one sent, one after the other
+    Fit,          // only the highest step reached since the last one sent
+    Exact,        // only the step equal to the value, whether it was sent before or not
+};
+
+// The lowest index still open after the saved one. A saved index outside the list (an older list,
+// a damaged store) counts from its edge; the sum is 64-bit so that no saved index overflows it.
+std::size_t ResumeIndex(std::int32_t sentIndex, std::size_t count) {
+    const std::int64_t next = std::int64_t{sentIndex} + 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(next, 0, static_cast<std::int64_t>(count)));
+}
+
+// The index of the step to send next, or nothing when the value reaches none. `from` is the lowest
+// index still open.
+std::optional<std::size_t> PickStep(StepMode mode, const std::vector<std::int32_t>& postfixes,
+                                    std::int32_t value, std::size_t from) {
+    switch (mode) {
+        case StepMode::Interpolate:
+            // Looking at one step is enough because the list is ascending: when this one is not
+            // reached, no later one is.
+            if (from < postfixes.size() && postfixes[from] <= value) return from;
+            return std::nullopt;
+        case StepMode::Fit:
+            // With steps 1, 5, 10, 20, sent index 0 and value 12 this is 10; the saved index
+            // becomes 2, so 5 is passed over for good.
+            for (std::size_t i = postfixes.size(); i > from; --i) {
+                if (postfixes[i - 1] <= value) return i - 1;
+            }
+            return std::nullopt;
+        case StepMode::Exact: {
+            // 10 goes out, 12 does not. `from` plays no part, so a step can be sent again.
+            const auto found = std::find(postfixes.begin(), postfixes.end(), value);
+            if (found == postfixes.end()) return std::nullopt;
+            return static_cast<std::size_t>(found - postfixes.begin());
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::int32_t LogActionEvent(const std::string& eventName, std::int32_t analyticsType, std::int32_t value) {
@@ -69,6 +115,8 @@
     return PlayerPrefs::GetInt(PrefsKey(kSentIndexSuffix), -1);
 }
 
+// Changes the index alone; a sent step stores it together with its send value, in
+// SendWithAllowedPostfix.
 void ActionEventBase::SetSentIndex(std::int32_t index) {
     PlayerPrefs::SetInt(PrefsKey(kSentIndexSuffix), index);
     PlayerPrefs::Save();
@@ -78,6 +126,7 @@
     return PlayerPrefs::GetInt(PrefsKey(kSendValueSuffix), 0);
 }
 
+// Changes the send value alone, as SetSentIndex does the index.
 void ActionEventBase::SetSendValue(std::int32_t value) {
     PlayerPrefs::SetInt(PrefsKey(kSendValueSuffix), value);
     PlayerPrefs::Save();
@@ -126,35 +175,22 @@
             OnSendEvent.Raise(key, Value());
             return TivraConstants::Success;
         }
+        const StepMode mode = UseInterpolation()         ? StepMode::Interpolate
+                              : UseFitToAllowedPostfix() ? StepMode::Fit
+                                                         : StepMode::Exact;
         const std::vector<std::int32_t> postfixes = AllowedPostfixes();
-        // Signed, because the downward loop below ends at -1 when it starts from index 0 as its
-        // lower bound.
-        const std::int64_t count = static_cast<std::int64_t>(postfixes.size());
+        // Read once: a listener that raises the value further has its own CheckAndSend for it.
         const std::int32_t value = Value();
-        // A saved index outside the list (an older list, a damaged store) counts from its edge.
-        const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{SentIndex()} + 1, 0, count);
-        // Sends every step reached since the last one. With steps 1, 5, 10, 20, sent index 0 and
-        // value 12, it sends 5 and 10 and stops at 20. The early stop relies on an ascending list.
-        if (UseInterpolation()) {
-            for (std::int64_t i = first; i < count; ++i) {
-                if (postfixes[static_cast<std::size_t>(i)] > value) break;
-                SendWithAllowedPostfix(static_cast<std::size_t>(i));
-            }
-        } else if (UseFitToAllowedPostfix()) {
-            // Sends only the highest step reached. In the same case that is 10; the saved index
-            // becomes 2, so 5 is passed over for good.
-            for (std::int64_t i = count - 1; i >= first; --i) {
-                if (postfixes[static_cast<std::size_t>(i)] <= value) {
-                    SendWithAllowedPostfix(static_cast<std::size_t>(i));
-                    break;
-                }
-            }
-        } else {
-            // Sends only on an exact match: 10 goes out, 12 does not. The saved index plays no
-            // part, so a step can be sent again.
-            auto found = std::find(postfixes.begin(), postfixes.end(), value);
-            if (found != postfixes.end())
-                SendWithAllowedPostfix(static_cast<std::size_t>(found - postfixes.begin()));
+        std::size_t from = ResumeIndex(SentIndex(), postfixes.size());
+        // With steps 1, 5, 10, 20, sent index 0 and value 12, interpolation sends 5 and 10 and
+        // stops at 20. The other two modes send one step at most.
+        while (const auto step = PickStep(mode, postfixes, value, from)) {
+            SendWithAllowedPostfix(*step);
+            if (mode != StepMode::Interpolate) break;
+            // A listener may have raised the value during the send, and the steps that rise sent
+            // must not go out again. Going at least one step on ends the loop even when the store
+            // did not take the index.
+            from = std::max(*step + 1, ResumeIndex(SentIndex(), postfixes.size()));
         }
         return TivraConstants::Success;
     });
@@ -168,13 +204,17 @@
 std::int32_t ActionEventBase::SendWithAllowedPostfix(std::size_t index) {
     const std::vector<std::int32_t>& postfixes = AllowedPostfixes();
     if (index >= postfixes.size()) return TivraConstants::Fail;
-    // Must come before CurrentEventName, which builds the name from the stored send value: step 10
-    // gives the key followed by "_10".
-    SetSendValue(postfixes[index]);
-    SetSentIndex(static_cast<std::int32_t>(index));
+    // Both numbers go into one save, so the store never keeps the send value of one step with the
+    // index of another. This must come before CurrentEventName, which builds the name from the
+    // stored send value: step 10 gives the key followed by "_10".
+    PlayerPrefs::SetInt(PrefsKey(kSendValueSuffix), postfixes[index]);
+    PlayerPrefs::SetInt(PrefsKey(kSentIndexSuffix), static_cast<std::int32_t>(index));
+    PlayerPrefs::Save();
     const std::string name = CurrentEventName();
     LogActionEvent(name, AnalyticsType(), 1);
     TivraLogger::Log("SendWithAllowedPostfix :: " + name);
+    // Comes last: a listener may raise the value from here, and the CheckAndSend inside that rise
+    // has to find this step stored.
     OnSendEvent.Raise(Key(), Value());
     return TivraConstants::Success;
 }
